The display view's GL code repeats the same steps in several functions: checking for a context and making it current, and clearing the framebuffer to black. The storage update is also hard to follow. It records the new size before any storage exists, then tests that record and zeroes it again. Please give each repeated step one definition and make the size bookkeeping direct. Drawing, presenting and reallocation on resize must stay as they are. One difference is wanted: if the context cannot be made current during a storage update, the recorded size should stay unchanged, so that a later update still allocates.

Two short sequences recur in this class. The first asks whether `context` is set and whether `EAGLContext::setCurrentContext` accepts it. It is written out in `initGlRendering`, in `drawView` and in the storage update, and once more in positive form in the destructor. The second binds `defaultFrameBuffer`, sets the clear colour to opaque black and clears. It appears in the black branch of `drawView` and again after new storage has been allocated.

The repetition matters because both sequences carry a rule. Calling `setCurrentContext` with a null pointer is legitimate and means that no context should be current, so the null test in front of it cannot be dropped. If someone writes a fifth use and forgets that test, the call may well succeed and the GL calls after it would run without a context. With a single definition, that rule is stated and explained once.

The storage update has a different problem, which is the order of its bookkeeping. It writes `width` and `height` into `allocatedW` and `allocatedH` before anything is allocated. It then tests those same fields to decide whether to detach the old storage, and zeroes them inside that branch. The existing comment has to explain that the fields already hold the new size, which is a sign that they are serving as temporaries. Their names promise the size of the storage that exists.

I can test `width` and `height` directly, because at that point the fields are only copies of them. Zeroing the fields can then be unconditional. In the one case where the present branch is skipped, a new size of 0 x 0, both fields are already zero, so the result is identical. I keep the condition on the detach call itself, because detaching for 0 x 0 as well would add a GL operation that does not happen today.

Take a first draw of a 320 x 480 view, with both fields at 0. At present they become 320 and 480, the test passes, the storage is detached, the fields return to 0, and after a successful allocation they take what GL reports. With the direct form they stay at 0, the test on 320 and 480 passes, the same detach and allocation calls follow, and the fields end with the same reported values. For a view that shrinks from 320 x 480 to 0 x 0, neither form detaches, and both have zeros in the fields when the allocation call is made.

One path does change. Suppose the fields are 0 and the frame is 320 x 480, but the context cannot be made current during the update. Today the fields already say 320 and 480 when the function returns, although no storage was made. The next update probably takes the early return above, which sets `glInitDone`, so the allocation would be skipped. Once the fields are written only after the context is current, they stay at 0 and the next update tries again. `drawView` makes the context current before it calls the update, so I expect this to matter only when the public `updateRenderStorageIfNeeded` is called directly.

The local variables `w` and `h` can go as well. Both fields are zero before the query, so `glGetRenderbufferParameteriv` can write straight into them, and a query that wrote nothing would leave zeros exactly as the locals do now. The fields are `int32_t`, which is the same type as `GLint` on the platforms I would expect here. A platform where the types differed would reject the pointer at compile time, so it could not fail silently.

I put the two shared steps in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header for something that uses no other state of the view. I also considered a scope object that makes the context current and releases it at the end. It does not fit, because `initGlRendering` and the destructor finish by setting no current context, while `drawView` needs the context to remain current through its present.

The clear function also does the binding, since both places that clear need the framebuffer bound first. In `drawView` the bind currently sits above the branch and serves both sides, so the rendering side has to keep a bind of its own before `ogl_display_render`. The order of GL calls is then the same on either side, and `colorRenderBuffer` is still bound afterwards for the present. The failure branch in `initGlRendering` still resets `context`, so a refused context is still dropped there.

Tests should mainly confirm that little has moved: a started view shows its picture, a resize to 160 x 240 gives a presented image of that width, and a stopped view ends in black. The changed path deserves a case of its own. It would hold the context current on another thread, call `updateRenderStorageIfNeeded` directly, release the context, and check that a later draw presents an image of the right size.

@@ -26,7 +26,21 @@
 namespace {
 constexpr unsigned kResizesWithParent =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;  // 18
-}
+
+// Makes `context` the calling thread's current one. False when there is no context or EGL refuses
+// it. The null check matters: setCurrentContext takes null as a request for no current context.
+bool makeCurrent(const std::shared_ptr<platform::EAGLContext>& context) {
+  return context && platform::EAGLContext::setCurrentContext(context);
+}
+
+// Fills `framebuffer` with opaque black and leaves it bound. Needs a current context.
+void clearToBlack(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 std::unique_ptr<CALayer> ECIOSDisplay::layerClass(UIView& view) {
   return std::make_unique<platform::CAEAGLLayer>(&view);
@@ -59,7 +73,7 @@
   glLayer().opaque = true;
   autoresizingMask = kResizesWithParent;
   context = std::move(made);
-  if (!context || !platform::EAGLContext::setCurrentContext(context)) {
+  if (!makeCurrent(context)) {
     context.reset();
     return;
   }
@@ -81,7 +95,7 @@
   if (displayLink) displayLink->invalidate();
   // GL objects can be deleted only with their context current. The display record is freed below
   // in either case.
-  if (context && platform::EAGLContext::setCurrentContext(context)) {
+  if (makeCurrent(context)) {
     glFinish();
     ogl_display_uninit(helper, /*freeGlResources=*/true);
     glDeleteRenderbuffers(1, &colorRenderBuffer);
@@ -137,7 +151,7 @@
   if (UIApplication::sharedApplication()->applicationState() != UIApplicationStateActive) return;
   // Recursive, because updateRenderStorageIfNeeded takes the same lock again below.
   std::lock_guard<std::recursive_mutex> hold(viewLock_);
-  if (!context || !platform::EAGLContext::setCurrentContext(context)) return;
+  if (!makeCurrent(context)) return;
   // The size before the update. If it differs afterwards the storage is new and has to be drawn,
   // even without a new picture.
   const int32_t storageW = allocatedW;
@@ -148,13 +162,12 @@
       !ogl_display_has_new_picture(helper, 0)) {
     return;  // the same picture into the same storage: what is presented stands
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, defaultFrameBuffer);
   if (rendering) {
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFrameBuffer);
     ogl_display_render(helper, deviceRotation);
     ++renders_;
   } else {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack(defaultFrameBuffer);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, colorRenderBuffer);
   // The present comes first in the expression so that it also runs for the black clear. A black or
@@ -171,33 +184,23 @@
     glInitDone = true;
     return;
   }
-  allocatedW = width;
-  allocatedH = height;
-  if (!context || !platform::EAGLContext::setCurrentContext(context)) return;
+  if (!makeCurrent(context)) return;
   glFinish();
   glBindRenderbuffer(GL_RENDERBUFFER, colorRenderBuffer);
-  // These already hold the new size, so the old storage is detached for any size but 0 x 0, the
-  // first time included. Zeroing them means that after a failed allocation the sizes still differ,
-  // and the next draw tries again.
-  if (allocatedW != 0 || allocatedH != 0) {
-    context->renderbufferStorage(GL_RENDERBUFFER, nullptr);
-    allocatedW = 0;
-    allocatedH = 0;
-  }
+  // The old storage is detached for any new size but 0 x 0, the first time included.
+  if (width != 0 || height != 0) context->renderbufferStorage(GL_RENDERBUFFER, nullptr);
+  // Zero until the new storage exists: after a failed allocation the sizes still differ, and the
+  // next draw tries again.
+  allocatedW = 0;
+  allocatedH = 0;
   if (context->renderbufferStorage(GL_RENDERBUFFER, &glLayer())) {
-    GLint w = 0;
-    GLint h = 0;
     // The sizes kept are those GL reports for the renderbuffer, not the ones asked for.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    allocatedW = w;
-    allocatedH = h;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &allocatedW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &allocatedH);
     ogl_display_init(helper, width, height);
     // New storage has undefined contents, so it is cleared to black before anything is drawn into
     // it.
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFrameBuffer);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack(defaultFrameBuffer);
   }
   glInitDone = true;
 }
